A datagram that carries more messages than the handler's per-datagram limit loses the excess silently, so missing bones or blend values look like a sender fault. Please log a warning when this happens, giving how many messages arrived and how many were ignored. A sender that does this continually must not flood the log. Which messages are accepted, and the frame's stamping, must stay as they are.

`admit` increments `m_inDatagram` for each message and returns false from the 1025th message of a datagram on. That bounds the work, but the false return is the only sign that anything was refused. `endDatagram` looks only at `m_changed`, so a datagram whose first 1024 messages changed the frame is reported exactly like one that fitted completely. Someone looking for a pose that never moves has no hint that the sender packs too much into one datagram.

The warning belongs in `endDatagram`, because only there is the total known. Warning inside `admit` would produce either one line per refused message or a line at the 1025th message that cannot say how many more follow. The receiver already calls `beginDatagram` and `endDatagram` around its receive calls, and the tests and the fuzzer also end each datagram through `endDatagram`, so one check there covers these users. The check reads `m_inDatagram`, which `beginDatagram` resets, and it touches neither `m_changed` nor the stamp, so the return value and the frame stay as they are.

An oversized datagram is probably not a one-off, since a sender that builds one frame that way tends to build the next one the same way. At normal frame rates an unthrottled warning would bury the rest of the log. I therefore allow one line per 10000 ms, measured with the `stampMs` that `endDatagram` already receives, and count the datagrams that are held back so that the next line can mention them. The class has no member for this state, and adding one would mean changing its header, so the state lives in function-local statics shared by all handlers in the process. They are atomic because two handlers may run on different threads; a race between them can only cost an extra or a miscounted line. `qWarning` probably allocates while formatting, which is acceptable for a line this rare.

Take a datagram with 1100 messages that ends at stamp 5000. Today `endDatagram` returns its result and prints nothing. With the warning it returns the same result and logs a limit of 1024, 1100 received, the last 76 ignored and 0 earlier datagrams not logged. A second oversized datagram at 5016 is only counted. A third at 15000 is exactly 10000 ms after the first, so it is logged and mentions 1 earlier datagram. If the sender stops before then, the held-back count stays unprinted, which I accept because the first line has already named the problem.

A test should pin the boundary: 1024 messages give no warning, and 1025 give one that reports 1 ignored. Because the throttle is shared by the whole process, a fresh handler does not reset it, so such tests need stamps at least 10000 apart. A stamp lower than the last logged one must come from a different clock, so it does not hold the warning back; otherwise a handler fed with small stamps could stay silent for a long time.

@@ -10,10 +10,35 @@
 #include <QString>
 #include <cmath>
 
+#include <QtGlobal>
+
 #include "face/FaceNameTable.h"
 
 namespace vmc {
 namespace {
+
+// At most one over-budget warning in this time: a sender that exceeds the budget once tends to do so with
+// every datagram.
+constexpr std::int64_t kBudgetWarningIntervalMs = 10000;
+
+// Warns that a datagram held `received` messages, more than the budget. `nowMs` is the datagram's stamp.
+// The state is shared by all handlers of the process, hence the atomics; a race between two of them costs
+// no more than an extra or miscounted line.
+void warnOverBudget(int received, std::int64_t nowMs) {
+    static std::atomic<std::int64_t> lastWarningMs{-1};
+    static std::atomic<int> notLogged{0};
+    const std::int64_t last = lastWarningMs.load();
+    // A stamp below the last one comes from a different clock and does not hold the warning back.
+    if (last >= 0 && nowMs >= last && nowMs - last < kBudgetWarningIntervalMs) {
+        ++notLogged;
+        return;
+    }
+    lastWarningMs.store(nowMs);
+    const int budget = VmcMessageHandler::kMaxMessagesPerDatagram;
+    qWarning("VMC datagram over the limit of %d messages: %d received, the last %d ignored; "
+             "%d earlier such datagrams not logged",
+             budget, received, received - budget, notLogged.exchange(0));
+}
 
 bool finite(const lo_arg* const* argv, int first, int count) {
     for (int i = first; i < first + count; ++i) {
@@ -72,6 +97,8 @@
 }
 
 bool VmcMessageHandler::endDatagram(std::int64_t stampMs) {
+    // Checked here rather than in admit, because only now is the datagram's full message count known.
+    if (m_inDatagram > kMaxMessagesPerDatagram) warnOverBudget(m_inDatagram, stampMs);
     // Strictly increasing, so two datagrams within one millisecond still read as two frames.
     if (m_changed) m_frame.stamp = stampMs > m_frame.stamp ? stampMs : m_frame.stamp + 1;
     const bool changed = m_changed;
@@ -82,7 +109,7 @@
 bool VmcMessageHandler::admit() {
     ++m_handled;
     // Every message counts here, before any argument check, so malformed ones use up the budget
-    // too; the 1025th and later in one datagram get false.
+    // too; the 1025th and later in one datagram get false, and endDatagram warns about them.
     return ++m_inDatagram <= kMaxMessagesPerDatagram;
 }
 
